The ribbon gauge tests check the step for every count that each known pack can hold, but they check the low-supply and empty warnings only on sampled counts. Counts above the capacity are sampled too, and the limits of the low warning are untested when the capacity is unknown. Please pin down the warning for every count up to twice the capacity of each known pack, the full gauge just above capacity, and the unknown-capacity warning at 5, 6 and 15 prints.

The gauge rule has two outputs that depend on the prints remaining and the capacity: the step from `RibbonGaugeStep` and the warning from `RibbonWarningFor`. The sweep over capacities 10, 20 and 40 covers the step for each count from 0 to the capacity. It says nothing about the warning, which is checked only through the rows of `kCases`. A user acts on the warning at least as much as on the picture, so it deserves the same coverage.

The documented warning rule is short. A count of 0 is empty, 1 to 5 is low whatever the pack, and 6 to 15 is low only for a 40-print pack. The part that depends on the pack is the easiest to break, because a change meant for one pack can leak into another. For the known packs I can state the rule as one limit per capacity: the last low count is 15 for the 40-print pack and 5 for the other two. Each count from 1 to that limit must give `eLow`, and each count after it must give `eNone`.

The unknown capacity needs its own attention. Today its rows use 30, 3 and 0 prints, which give `eNone`, `eLow` and `eEmpty`. None of them lies on a limit. Suppose the rule treated any capacity other than 10 or 20 as a 40-print pack: 15 prints with capacity 0 would then give `eLow`, and those three rows would still pass. With a row for 15 of 0 that expects `eNone`, this mistake fails. Rows for 5 of 0 and 6 of 0 pin the general limit from both sides. All three rows also expect step 0 and picture 146, because the gauge is empty without a known capacity.

Counts above the capacity are the other thin spot. The rows for that case are 120 of 40 and 65535 of 10, both far over and neither for the 20-print pack. Take 21 of 20: the rounded-up eighths without a cap come to 9, because 8.4 rounds up, while the rule wants step 8. The existing sweep ends at the capacity, so it does not reach this input. A second sweep from one print over the capacity to twice the capacity expects `kRibbonGaugeSteps - 1`, which is 8, and covers it for each known pack.

I keep this as a separate test and leave the existing step sweep's range alone. Its expected value is the integer form of the rounding, which holds only up to the capacity, so a longer range would need a special case inside the expectation. The warning sweep can simply run to twice the capacity, since the warning is `eNone` there for all three packs. That range also takes in 11 to 15 prints on a 10-print pack, where the limit of the 40-print pack must not apply.

Three sweeps now need the same capacities, so I give them one named array, `kPackCapacities`, next to the comment that lists the capacity codes. It leaves out 0 on purpose: the existing sweep divides by the capacity, and the step sweep up to twice the capacity would have no range to cover with 0. The unknown capacity therefore stays in the table. The existing sweep visits the same 10, 20 and 40 as before, in the same order.

Each new sweep prints the count and the capacity on failure, as the existing one does, so a broken limit is identified directly. I expect the new checks to hold with the present rule, because their expected values come from its documented behaviour. No existing expectation changes, and the rule itself needs no change.

@@ -15,6 +15,8 @@
 };
 
 // The capacity codes give 40, 10 and 20 prints per pack, or 0 when unknown.
+const unsigned kPackCapacities[] = {10, 20, 40};  // the known ones
+
 const Case kCases[] = {
     {40, 40, 8, 139, RibbonWarning::eNone},  {39, 40, 8, 139, RibbonWarning::eNone},
     {35, 40, 7, 138, RibbonWarning::eNone},  {16, 40, 4, 143, RibbonWarning::eNone},
@@ -26,7 +28,8 @@
     {6, 10, 5, 144, RibbonWarning::eNone},   {0, 10, 0, 146, RibbonWarning::eEmpty},
     // No known capacity: the gauge is empty whatever is left; the warning follows the count.
     {30, 0, 0, 146, RibbonWarning::eNone},   {3, 0, 0, 146, RibbonWarning::eLow},
-    {0, 0, 0, 146, RibbonWarning::eEmpty},
+    {0, 0, 0, 146, RibbonWarning::eEmpty},   {5, 0, 0, 146, RibbonWarning::eLow},
+    {6, 0, 0, 146, RibbonWarning::eNone},    {15, 0, 0, 146, RibbonWarning::eNone},
     // More left than the pack holds shows a full pack.
     {120, 40, 8, 139, RibbonWarning::eNone}, {65535, 10, 8, 139, RibbonWarning::eNone},
 };
@@ -43,7 +46,7 @@
 // The rule's double expression is the eighths left, rounded up, for every
 // count a pack of the printer can report.
 TEST(RibbonGauge, StepIsTheEighthsLeftRoundedUp) {
-    for (unsigned capacity : {10u, 20u, 40u})
+    for (unsigned capacity : kPackCapacities)
         for (unsigned remaining = 0; remaining <= capacity; ++remaining)
             EXPECT_EQ(RibbonGaugeStep(remaining, capacity), static_cast<int>((8 * remaining + capacity - 1) / capacity))
                 << remaining << " of " << capacity;
@@ -56,4 +59,27 @@
     EXPECT_EQ(RibbonGaugeBitmap(9), 139u);
 }
 
+// From the first print over the capacity, the gauge stays at its full step.
+TEST(RibbonGauge, StepIsFullAboveTheCapacity) {
+    for (unsigned capacity : kPackCapacities)
+        for (unsigned remaining = capacity + 1; remaining <= 2 * capacity; ++remaining)
+            EXPECT_EQ(RibbonGaugeStep(remaining, capacity), kRibbonGaugeSteps - 1)
+                << remaining << " of " << capacity;
+}
+
+// The pack matters to the warning only at 6 to 15 prints left, which are low
+// for a 40-print pack alone. Counts above the capacity never warn.
+TEST(RibbonGauge, WarningOfEveryCount) {
+    for (unsigned capacity : kPackCapacities) {
+        const unsigned lastLow = capacity == 40 ? 15 : 5;
+        EXPECT_EQ(RibbonWarningFor(0, capacity), RibbonWarning::eEmpty) << "0 of " << capacity;
+        for (unsigned remaining = 1; remaining <= lastLow; ++remaining)
+            EXPECT_EQ(RibbonWarningFor(remaining, capacity), RibbonWarning::eLow)
+                << remaining << " of " << capacity;
+        for (unsigned remaining = lastLow + 1; remaining <= 2 * capacity; ++remaining)
+            EXPECT_EQ(RibbonWarningFor(remaining, capacity), RibbonWarning::eNone)
+                << remaining << " of " << capacity;
+    }
+}
+
 }  // namespace
